voxstat-check measures the daemon's output files while the daemon may be writing and rotating them, and the measurement does not allow for that. If a file is rotated between the measurement of the live file and the scan for its archives, the same bytes count twice, and the reported growth is too small by up to a whole file. If reading the directory fails partway, the check ends with an exception instead of working with what it found. Growth should stay reliable across a rotation, and a directory read error should not throw. Results for files at rest must stay the same.

growth() computes the bound (1 + max_archives) * max_size and subtracts the bytes already taken. It builds that total in two steps: first size_of(path()) for the live file, then a loop over archives(). Nothing ties the two steps to the same moment, although the daemon may be running during the check. The disk check adds growth() to the space needed on each device, so an error here directly changes what that check concludes.

The harmful case is a rotation between the two steps. The live file has already been counted, and then the scan finds the same content again under an archive name. Take a max_size of 10,000,000 and 4 archives, so the bound is 50,000,000. Suppose three archives of 10,000,000 exist and the live file is measured at 9,999,500. It then reaches 10,000,000 and is rotated. The scan now finds four archives with 40,000,000 bytes, taken becomes 49,999,500, and growth() returns 500. The right answer at that point is close to 10,000,000, because the new live file is almost empty.

The second weakness is in archives(). The directory_iterator is constructed with an error_code, so a missing directory gives an empty loop, as the comment promises. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error variable gives the impression that such failures are handled, but it covers only the opening of the directory and the symlink_status calls.

For the scan, I write the loop out and advance with increment(error). On failure, the iterator becomes equal to the end iterator, so the loop finishes normally and archives() returns the paths collected so far. I prefer this partial list to an empty one, because those archives do exist and their bytes are really taken. An archive that the scan misses makes taken smaller and growth() larger, so a disk check errs towards asking for too much space. An entry deleted before symlink_status looks at it is not a regular file, and is skipped as it is today.

For the total, the simplest remedy would be to measure the archives first and the live file last. That removes the double count, but a rotation between the two steps then hides a whole archive, and growth() is too large by up to max_size. So I also take the size of the live file before the scan and compare it with the size afterwards. A live file only gets longer until it is rotated, so a smaller size afterwards means that a rotation happened in between, and the measurement is repeated. In the example, the first pass sees 9,999,500 before and 0 after, the second sees 0 both times, and the total is 40,000,000, which gives a growth of 10,000,000.

The repetition needs a limit. The daemon writes the voice dump in blocks of 1024 bytes, and a very small max_file_size_rtp can make it rotate at every block or two, so waiting for a quiet moment could go on indefinitely. Three measurements are enough for normal sizes, where two rotations in quick succession are improbable. When the limit is reached, the total still uses the size taken after the scan, so the live file's bytes are not counted a second time as an archive, and what remains is the harmless direction of the error.

One case stays undetected: a rotation after which the new live file grows past its earlier size before the scan ends. That takes a nearly empty file that fills up within a single scan, or a tiny max_size. Even then the total adds the later size to the archives that were found, so it does not count the same content twice. I also assume that the rotation renames the live file or at least leaves a shorter one behind, which is probably so but should be checked in the writer.

The signatures of archives() and growth() stay as they are, so the live view and the other callers need no change. For files at rest, the sizes before and after the scan are equal, the first measurement is returned, and the sum consists of the same terms as today. A missing live file counts as 0 both times and also ends after one pass. The comment at the top of the file should mention that rotation can happen during a measurement, since that is the reason for the extra step.

Tests should pin the results at rest: 42,000,000 bytes taken out of 50,000,000 give 8,000,000, a missing directory gives no archives and the full bound, and a symbolic link with an archive name is left out. A rotation at exactly the wrong moment is hard to provoke reliably. A test that keeps rotating files in a second thread could at least check that growth() returns without an exception and never exceeds the bound. A read error in the middle of a directory probably needs a special file system, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Describes each file that the daemon writes, and measures the file and its archives on disk.
  * output_files takes the list from the settings: the two statistics files always, the voice dump
  * only when rtp logging is not 0, and the log only when log.file is set. archives scans the
- * directory for regular files with archive names, and growth compares their total with the room
- * they may take.
+ * directory for regular files with archive names, and growth compares the bytes of the file and
+ * its archives with the room they may take. The daemon may be running meanwhile, so a file can be
+ * rotated, and an archive deleted, in the middle of a measurement.
  */
 #include "tools/check/output_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often a file is measured at most when rotations interrupt the measurement. A tiny max_size
+// can make the daemon rotate all the time, so there has to be a limit.
+constexpr int MAX_MEASUREMENTS = 3;
+
 // A missing or unreadable file counts as 0 bytes.
 std::uint64_t size_of(const std::string& path)
 {
@@ -26,18 +31,44 @@
     return error ? 0 : size;
 }
 
+// Bytes of the file and its archives together.
+//
+// A live file only grows until it is rotated. If it is smaller after the scan than before, it was
+// rotated in between, and the scan may or may not have found the new archive: measure again.
+std::uint64_t taken_by(const OutputFile& file)
+{
+    const std::string live = file.path();
+    std::uint64_t before = size_of(live);
+    for (int measurement = 1;; ++measurement) {
+        std::uint64_t archived = 0;
+        for (const std::string& archive : file.archives())
+            archived += size_of(archive);
+        // The size after the scan is the one that counts: with the size before it, a file rotated
+        // in between would count twice. After the last measurement an archive may be missing from
+        // the total, which makes the growth too large rather than too small.
+        const std::uint64_t after = size_of(live);
+        if (after >= before || measurement == MAX_MEASUREMENTS)
+            return archived + after;
+        before = after;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> OutputFile::archives() const
 {
     std::vector<std::string> paths;
     std::error_code error;
-    // A missing or unreadable directory gives no archives. symlink_status keeps symbolic links
-    // out, even when they point at archives.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (entry.symlink_status(error).type() == fs::file_type::regular &&
-            is_archive_name(entry.path().filename().string(), name, extension))
-            paths.push_back(entry.path());
+    // A missing or unreadable directory gives no archives. If reading fails later on, the archives
+    // found until then are returned: increment() sets the error and the iterator becomes the end,
+    // where the ++ of a range-based for would throw.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        // symlink_status keeps symbolic links out, even when they point at archives. An entry that
+        // was deleted meanwhile is not a regular file either.
+        if (entry->symlink_status(error).type() == fs::file_type::regular &&
+            is_archive_name(entry->path().filename().string(), name, extension))
+            paths.push_back(entry->path());
     }
     return paths;
 }
@@ -48,9 +79,7 @@
     // the product does not overflow. With 10,000,000 bytes and 4 archives, the bound is
     // 50,000,000; if 42,000,000 are taken, the growth is 8,000,000.
     const std::uint64_t bound = (1 + std::uint64_t{max_archives}) * max_size;
-    std::uint64_t taken = size_of(path());
-    for (const std::string& archive : archives())
-        taken += size_of(archive);
+    const std::uint64_t taken = taken_by(*this);
     return bound > taken ? bound - taken : 0;
 }
 
